qtb-space can exit with status 0 although its result never arrived. When the final JSON line cannot be written to standard output, for example on a full disk, the run still counts as a success, and fsops carries on after an answer it could not write. A read error on the operation lines of fsops likewise passes for the normal end of input. Process tests judge a run by its status and its output, so these cases should end as failures: status 1, with the system's error on standard error. Successful runs must print exactly what they print today.

The comment at the top of the file promises status 0 after success and status 1 after a failure, with a code and detail on standard error. The end of `Run` does not keep that promise for its own output. It calls `std::printf` on `outcome.line`, then `std::fflush(stdout)`, ignores both results and returns 0. An error that `Operate` returns is reported properly just above, but an error in delivering the result is lost.

Take `sync` with standard output redirected to `/dev/full`. Under the present lines `std::printf` places the short line in the stdio buffer and probably succeeds, `std::fflush` fails with ENOSPC, nobody looks, and the process exits 0 with an empty output. A test script then sees a successful run with no JSON, and it has to guess why. With the new lines the write returns ENOSPC, `Run` passes the error to `Failed`, and the process ends with status 1 and a detail that starts from "write standard output".

The `fsops` loop has the same hole, with worse consequences. It uses `std::fputs` and `std::fflush` for each answer without checking them, then goes on to read and execute the next operation. These operations can change the space, so a driver whose output is broken would have its remaining operations carried out without ever learning their results. The loop should stop at the first answer that cannot be written. That operation may already have taken effect and cannot be taken back, but nothing after it should run blind.

The input side of `fsops` has a related fault in `ReadLine`. `std::getchar` returns `EOF` both at the end of input and after a read error, and the function treats the two alike. If standard input is a directory, the first read fails with EISDIR, `line` is empty, `ReadLine` returns `std::nullopt`, the loop breaks and the run exits 0 as though it had received no operations. If the error comes in the middle of a line, the half line is returned as if it were complete and is handed to `space::FilesystemOperation`. It is probably rejected there as malformed JSON, but the driver is then told about bad JSON instead of a failed read.

So `ReadLine` needs three answers instead of two: a line, the end of input, or an error. I make it return `Result<std::optional<std::string>>` and ask `std::ferror(stdin)` when `EOF` arrives. `errno` still belongs to the failed read at that point, because the check follows `std::getchar` directly on the same thread. The order of the tests matters: the error test comes first, so a partial line before an error is not executed. After that, an empty line at `EOF` means the end, and a non-empty one is still returned, so a last operation without a line feed keeps working. The limit logic is untouched.

For the output I do not need to invent anything, because `get` already has the right loop. It calls `::write` on `STDOUT_FILENO`, retries on EINTR, continues after a short write and turns any other failure into `Error::Os("write standard output", errno)`. I move that loop into a helper, `WriteStdout`, which takes a `std::string_view`, and let `get`, `fsops` and the final line of `Run` share it. For `get` the bytes and the error text stay the same, and it keeps running the write on the blocking pool.

The alternative is to keep stdio and check the results of `std::fputs` and `std::fflush`. That works too, but it leaves two ways of writing to the same descriptor, and every caller would have to check two results. With one helper the message is the same wherever the output fails. Since `fsops` already flushes after every answer, writing each one straight to the descriptor loses no useful buffering, and an answer still reaches the driver before the next line is read.

In the `fsops` loop the result of `ReadLine` now needs two tests: an error ends the operation with an `Outcome` that carries it, and an empty optional breaks the loop as before. The operation text is therefore reached through `**read`. An operation that fails inside the loop still gives a `FailureLine` answer and the loop goes on, because that is an answer the driver can read. Apart from the end of input, only a broken input or output stream ends the run.

One case does not depend on these lines. When the reader of a pipe has gone away, the default action of SIGPIPE ends the process before `::write` returns. If the runtime ignores that signal, which still has to be checked, the write returns EPIPE and is now reported like any other failure.

A process test should run `sync` or `open` with output to `/dev/full` and expect status 1 and a detail that mentions "write standard output". Another should give `fsops` a directory as standard input and expect status 1 with "read standard input". Two more should hold the ordinary behaviour: `fsops` with empty input still exits 0 and prints nothing, and a last operation without a line feed still gets its answer. I also extend the exit status comment, so that the contract names these failures.

@@ -68,8 +68,9 @@
 // peers), --deadline DURATION (the whole operation, 60s by default), --exchange-timeout DURATION
 // (one coordinator exchange, 25s by default). Durations: digits followed by "ms", "s" or "m".
 //
-// Exit status 0 after success; 1 after a failure, with {"code","detail"} on standard error; 2 for
-// a malformed command line.
+// Exit status 0 after success; 1 after a failure, with {"code","detail"} on standard error (a
+// result or an answer that cannot be written to standard output, or an operation line that cannot
+// be read, is a failure too); 2 for a malformed command line.
 
 #include <unistd.h>
 
@@ -236,17 +237,27 @@
   return line;
 }
 
+// Writes text whole to standard output, unbuffered; fails with the system's error.
+Result<> WriteStdout(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(Error::Os("write standard output", errno));
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 // One line of standard input without its line feed, at most limit + 1 bytes kept (the rest of a
-// longer line is read and dropped); none at the end of input.
-std::optional<std::string> ReadLine(std::size_t limit) {
+// longer line is read and dropped); none at the end of input. A read error fails, and the part of
+// a line read before it is dropped: it is no whole operation.
+Result<std::optional<std::string>> ReadLine(std::size_t limit) {
   std::string line;
   for (;;) {
     const int c = std::getchar();
-    if (c == EOF) {
-      if (line.empty()) return std::nullopt;
-      return line;
-    }
-    if (c == '\n') return line;
+    if (c == EOF && std::ferror(stdin)) return Fail(Error::Os("read standard input", errno));
+    if (c == EOF && line.empty()) return std::optional<std::string>();
+    if (c == EOF || c == '\n') return std::optional<std::string>(std::move(line));
     if (line.size() <= limit) line.push_back(static_cast<char>(c));
   }
 }
@@ -339,19 +350,20 @@
     for (;;) {
       auto read =
           co_await RunBlocking(peer.blocking(), [] { return ReadLine(space::kMaxOperationBody); });
-      if (!read) break;
+      if (!read) co_return Outcome{read.error(), ""};
+      if (!*read) break;
       Context op = Context().WithTimeout(each);
       std::string answer;
       // Refreshed before each operation, as the local API's gate does.
       if (auto refreshed = co_await c.Refresh(op); !refreshed) {
         answer = FailureLine(refreshed.error());
       } else {
-        auto done = co_await space::FilesystemOperation(c, op, std::move(*read));
+        auto done = co_await space::FilesystemOperation(c, op, std::move(**read));
         answer = done ? std::move(*done) : FailureLine(done.error());
       }
       answer.push_back('\n');
-      std::fputs(answer.c_str(), stdout);
-      std::fflush(stdout);
+      // No further operation runs once its answer could not be delivered.
+      if (auto ok = WriteStdout(answer); !ok) co_return Outcome{ok.error(), ""};
     }
     co_return Outcome{std::nullopt, ""};
   }
@@ -431,14 +443,8 @@
       auto n = co_await (*reader)->Read(buffer);
       if (!n) co_return Outcome{n.error(), ""};
       if (*n == 0) break;
-      auto written = co_await RunBlocking(peer.blocking(), [&buffer, n = *n]() -> Result<> {
-        for (std::size_t done = 0; done < n;) {
-          const ssize_t w = ::write(STDOUT_FILENO, buffer.data() + done, n - done);
-          if (w < 0 && errno == EINTR) continue;
-          if (w < 0) return Fail(Error::Os("write standard output", errno));
-          done += static_cast<std::size_t>(w);
-        }
-        return {};
+      auto written = co_await RunBlocking(peer.blocking(), [&buffer, n = *n] {
+        return WriteStdout(std::string_view(buffer.data(), n));
       });
       if (!written) co_return Outcome{written.error(), ""};
     }
@@ -666,8 +672,7 @@
   BlockOn(rt.executor(), p.Close());
   if (outcome.error) return Failed(*outcome.error);
   if (command == "get" || command == "fsops") return 0;
-  std::printf("%s\n", outcome.line.c_str());
-  std::fflush(stdout);
+  if (auto ok = WriteStdout(outcome.line + "\n"); !ok) return Failed(ok.error());
   return 0;
 }
 
